The fixture in these engine prompt tests can only run an extraction, so no case checks what a user is asked when an archive is merely tested. A test command has its own handler set, and a mistake there would go unnoticed. Please cover it. Testing asks nothing about files already in the target folder and leaves them as they are. It shares the remembered password with extraction, and it asks about a damaged ZIP header. It also stops when the box for a missing volume or the next disk is closed. The existing extraction checks must stay as they are.

The fixture has one way to run a reader. `Extract` creates a `TUnZip`, calls `prompts.AttachReader(reader)`, sets the error handler, archive, target folder and overwrite settings, then calls `BeginExtraction` and `reader.Extract()`. Every case built on this helper therefore exercises the handlers for extraction. `TEnginePrompts` also has `AttachTester`, which is documented as asking the same questions as listing does, with no question about existing targets because nothing is written. None of the places I am about to touch calls it, so a handler left out of that set would not show up here.

The gap matters because an attached handler is the only route by which a component reaches the user. If the tester were attached without its password handler, testing an enciphered archive would probably fail where extracting it works. If it were attached without the header handler, an archive that can still be read from its local headers would probably be reported as unusable. Both are faults in wiring, and running the real reader through the real attach function is the most direct way to catch them.

I want a second command in the fixture that differs from extraction only where the two commands really differ. The shared settings move into `Prepare`, which takes the reader and the folder. `Extract` attaches with `AttachReader`, calls `Prepare`, then begins and runs the extraction, so its order of calls is the same as today. `TestArchive` attaches with `AttachTester`, calls `Prepare` and runs `reader.Test()`. It does not call `BeginExtraction`, because that method is meant for extraction commands and resets their "to all" answers.

A simpler route would be a boolean parameter on `Extract`, but a call such as `Extract(out, true)` would read badly in the cases, and a function of that name would then not extract. Copying the whole body would be worse, because the two sets of settings could drift apart. I also avoid naming the helper `Test`, since the fixture derives from `::testing::Test` and a member of that name would hide the inherited class name.

For existing targets, the setup has to make a question possible, otherwise silence proves little. `Prepare` sets `ConfirmOverwrites` to true and points the reader at a folder where `WriteAll` has already put the four names with the content prefix "old-". Testing must then return 4, leave `Asked` empty and leave `Holding(out, "old-")` at "1111". An extraction into the same folder follows, and it must ask four times. That contrast shows that the folder and settings would have raised questions if testing wrote anything.

The password case extends naturally. After the second extraction the remembered password is "pw" and `Asked` is empty, so testing at that point must return 4 and still ask nothing. Then I forget the password, script the single answer "pw" and test again. The expected record is exactly one entry, "password a.txt", and `LastPassword` must be "pw" afterwards. The existing code that follows forgets the password and clears `Asked` itself, so its check of a cancelled question starts from the same state as before.

I deliberately do not script a wrong password for the tester. The check byte in a ZipCrypto header lets about one wrong password in 256 through, so another such script would add a rare random failure. The existing extraction case already covers the retry after an error, and what is new here is only that testing reaches the same memory.

The damaged header case already cuts the archive back to its local headers and shows that extraction gives 0 when refused and 4 when agreed. Testing the same file should give the same two numbers, and I compare the complete record of questions: "header " followed by the archive path, twice. I clear `Asked` first, because the two extractions before it have left their own questions there. The refused run relies on an empty `Choices` queue, which answers false, and the agreed run takes one scripted true.

Volumes and disks are harder to produce with a real archive in a small test, so I call the events directly, as the closed-box case does for the reader. With empty queues, `OnNextVolume` for number 2 and "vol.z02" must set `cancel` to true, and so must `OnGetZipNextDisk` with label "3". I reset `cancel` to false between them, otherwise the second check would pass on the first answer. The record must read "volume 2 vol.z02" and then "disk 23", where the 2 is the numeric value of `TDiskRequest::Next` and the 3 is the label.

The comment at the top of the file says what its cases cover, so it should mention testing as well. Nothing outside this test source has to change, because `AttachTester` accepts any `TZipCommon` and `TUnZip` already offers `Test()`. The one assumption I make from the header's description rather than from the handlers' own code is that the tester is given the volume, disk and header questions, and that still has to be checked by running the cases.

@@ -1,6 +1,7 @@
 // The answers to the engine's questions, given through a scripted prompter to real engine
 // components: which files an extraction or an update touches after each answer, what is
-// remembered for the rest of a run, and that a closed box always stops or keeps.
+// remembered for the rest of a run, what testing an archive asks and leaves alone, and that a
+// closed box always stops or keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +66,8 @@
     if (!password.empty()) w.zip.SetPassword(password);
     ASSERT_EQ(w.zip.Compress(), int(kNames.size()));
   }
-  // One extraction command into `out` with a new reader; answers the entries extracted.
-  int Extract(const std::string& out) {
-    qel::TUnZip reader;
-    prompts.AttachReader(reader);
+  // What every command sets on its new reader: errors are counted, existing targets asked about.
+  void Prepare(qel::TUnZip& reader, const std::string& out) {
     reader.OnError = [this](qel::TZipCommon&, const std::string&, const std::string&,
                             const std::string&, int) {
       ++errors;
@@ -78,8 +77,21 @@
     reader.SetExtractDir(out);
     reader.ConfirmOverwrites = true;
     reader.OverwriteMode = qel::TOverwriteMode::omOverwrite;
+  }
+  // One extraction command into `out` with a new reader; answers the entries extracted.
+  int Extract(const std::string& out) {
+    qel::TUnZip reader;
+    prompts.AttachReader(reader);
+    Prepare(reader, out);
     prompts.BeginExtraction();
     return reader.Extract();
+  }
+  // One test command with the settings of an extraction into `out`; answers the entries tested.
+  int TestArchive(const std::string& out) {
+    qel::TUnZip reader;
+    prompts.AttachTester(reader);
+    Prepare(reader, out);
+    return reader.Test();
   }
   int Update(bool secondPass = false) {
     TWriter w(archive, dir / "src", dir / "tmp");
@@ -150,6 +162,19 @@
   EXPECT_EQ(Text(out + "/a.txt"), "old-a.txt");
 }
 
+TEST_F(EnginePrompts, TestingAsksNothingAboutExistingTargetsAndLeavesThem) {
+  MakeArchive();
+  const std::string out = dir / "out";
+  WriteAll(out, "old-");
+  EXPECT_EQ(TestArchive(out), int(kNames.size()));
+  EXPECT_TRUE(prompter.Asked.empty());
+  EXPECT_EQ(Holding(out, "old-"), "1111");
+  // Extracting to the same place does ask.
+  Extract(out);
+  EXPECT_EQ(prompter.Asked.size(), kNames.size());
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(EnginePrompts, PasswordIsAskedOnceAndGivenToLaterComponents) {
   MakeArchive("pw");
   // The error reported for a wrong answer makes the next attempt ask again.
@@ -162,6 +187,15 @@
   EXPECT_EQ(Extract(dir / "two"), 4);
   EXPECT_TRUE(prompter.Asked.empty());
   EXPECT_EQ(Holding(dir / "two", "new-"), "1111");
+
+  // Testing takes the remembered password too, and one given while testing is remembered.
+  EXPECT_EQ(TestArchive(dir / "two"), 4);
+  EXPECT_TRUE(prompter.Asked.empty());
+  prompts.ForgetPassword();
+  prompter.Texts = {"pw"};
+  EXPECT_EQ(TestArchive(dir / "two"), 4);
+  EXPECT_EQ(prompter.Asked, (std::vector<std::string>{"password a.txt"}));
+  EXPECT_EQ(prompts.Memory().LastPassword, "pw");
 
   // Forgotten (a new archive was opened): asked again, and a cancel extracts nothing.
   prompts.ForgetPassword();
@@ -264,6 +298,13 @@
   prompter.Choices = {true};
   EXPECT_EQ(Extract(dir / "yes"), int(kNames.size()));
 
+  // Testing asks the same question and follows the answer.
+  prompter.Asked.clear();
+  EXPECT_EQ(TestArchive(dir / "no"), 0);
+  prompter.Choices = {true};
+  EXPECT_EQ(TestArchive(dir / "no"), int(kNames.size()));
+  EXPECT_EQ(prompter.Asked, (std::vector<std::string>{"header " + archive, "header " + archive}));
+
   z.resize(99);
   qel::test::WriteFileBytes(archive, z);
   prompter.Asked.clear();
@@ -281,6 +322,19 @@
   reader.OnCorruptZipHeader(reader, {}, cancel);
   EXPECT_TRUE(cancel);
   EXPECT_EQ(codes, std::vector<int>{qel::msg::BadFileHeader});
+}
+
+TEST_F(EnginePrompts, ClosedVolumeAndDiskBoxesStopATest) {
+  qel::TUnZip tester;
+  prompts.AttachTester(tester);
+  std::string name = "vol.z02";
+  bool cancel = false;
+  tester.OnNextVolume(tester, name, 2, false, cancel);
+  EXPECT_TRUE(cancel);
+  cancel = false;
+  tester.OnGetZipNextDisk(tester, "3", cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(prompter.Asked, (std::vector<std::string>{"volume 2 vol.z02", "disk 23"}));
 }
 
 // Each question answered by a closed box: the component is told to stop or to keep.
